Shots leave several times a second, so their materials are meant to reuse released storage. The tests follow one released handle but not sustained fire. Cover a long run where several shots leave and are replaced together, so that growing storage use is caught.

The cost that matters here is in firing. ShotMaterial.h says that materials come from blocks kept for the whole run and that a released one is taken by the next shot. According to the header comment, the first test releases a handle and checks that the next one reuses its storage, while the second checks that each shot keeps its own material as the vector moves shots. Neither aim covers many rounds of firing. A pool that remembered just the latest released slot could satisfy both and still take fresh slots throughout a fight.

I want a test that keeps a fixed number of shots in flight, removes three from the front each round and fires three more. It collects every material address it ever sees in a set. With 10 shots in flight and reservedShots * 4 = 128 rounds, 394 shots are fired in total. If released storage is reused, the set ends with 10 addresses. If one slot of every three were reused, it would end with 266. The existing fade loop compares only diffuseColor, so it would pass in both cases.

Counting distinct addresses is better than timing the loop, because a timing check depends on the machine. I also avoid comparing addresses one by one: the order in which several released slots are handed out is probably last in, first out, but the header does not promise it. Removing three shots at a time is deliberate, since replacing a single shot would mostly repeat the released-handle case. Erasing from the front also sends the releases through move assignment of the remaining shots, which is how a list of Projectile gives its materials back.

The check has one limit. A plain heap allocation per shot could happen to return the same addresses, so the test pins down bounded storage and not the absence of heap calls. The header comment describes the tests in order, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * Projectile holds it. The first test releases a handle and checks that the next one reuses the
  * same storage with every field reset. The second fires enough shots to make the vector
  * reallocate, then erases from it. It checks that each shot's object still points at a material of
- * its own.
+ * its own. The third keeps up a steady fire and checks that it goes on with the storage of the
+ * shots that have left.
  */
 #include <set>
 #include <vector>
@@ -83,3 +84,21 @@
     for (size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(shots[i].material->diffuseColor, i == 3 ? glm::vec3(0.5f) : glm::vec3(1.0f)) << "shot " << i;
 }
+
+TEST(ShotMaterial, SteadyFireTakesNoFurtherStorage)
+{
+    const GeometryEntry shape = projectileShape();
+    const size_t inFlight = 10;
+    std::vector<Projectile> shots;
+    std::set<const PlatformMaterial*> materials;  // every one that any shot has had
+    for (size_t round = 0; round <= reservedShots * 4; ++round) {
+        // Several leave at once, so more than the latest released material has to be taken again.
+        if (round > 0)
+            shots.erase(shots.begin(), shots.begin() + 3);
+        while (shots.size() < inFlight) {
+            shots.emplace_back(shape, glm::vec3(0.0f), glm::vec3(0.0f, 12.0f, 0.0f));
+            materials.insert(shots.back().material.get());
+        }
+    }
+    EXPECT_EQ(materials.size(), inFlight) << "later shots take the storage of those that left";
+}
